The converter benchmarks hand a converter the whole text in one final call, so they say nothing about what a call itself costs. Drivers that read a stream call the converter once per piece, and characters it holds back are read again. We want throughput figures for conversion in pieces, from short lines to large buffers, in both directions and for Windows-1251, UTF-8 and UTF-16 text. UTF-8 decoding in pieces should be measured too, including the check that finds whole characters. Existing benchmarks must keep their names, arguments and what they measure.

The two helpers that time the converters, `convertBytes` and `convertText`, have the same shape. In each iteration they clear `out`, pass all of `in` to the converter with `final` set to true, and keep the result alive with `DoNotOptimize`. The converter is therefore entered once per iteration, whatever the length of the text.

That measures the inner loops well, but it hides everything that happens once per call. Any setup before a loop, any tail handled after a vector loop, and any growth of the output string is divided by the whole corpus and disappears from the figure. A converter could become much slower on short input and none of these benchmarks would show it.

Real drivers do not work like that. The `Converter` interface has a `final` flag and returns the number of characters or bytes consumed precisely because a driver may convert a stream in pieces. When `final` is false, the last `lookahead()` characters are left for the next call, and `convertUtf8` also leaves a character that is cut at the end. `LatinToCyrillic` reports a lookahead of two, so this is not just a theoretical case. At present neither helper ever passes false, so the whole non-final path goes unmeasured.

I want the same helpers to serve both ways of calling instead of writing a second pair beside them. The whole-text case is simply the case where the first piece is also the last. I give both helpers a `piece` parameter with the default `kWhole`, which is `npos`, and move the slicing into one small template, `forEachPiece`. The existing callers pass no piece size, so they compile as they are.

`forEachPiece` loops while the remaining text is longer than a piece. It hands over the first `piece` units with `final` false and removes from the front as many units as the call says it consumed. Whatever remains goes into one last call with `final` true. With `kWhole` the loop condition is never true, so the converter gets the whole of `in` once with `final` true, which is exactly the call made today. The existing figures therefore keep their meaning.

A small example shows the difference. Take a Latin text of 200 bytes in which no rule crosses a cut. Today it is one call of 200 bytes with `final` true. With a piece of 64, a converter that holds back two characters consumes 62 bytes per call, so the remainder goes from 200 to 138, to 76 and to 14, and the last 14 bytes go through the final call. That is four calls, and six of the bytes are handed over twice, which is the cost I want to see.

UTF-8 adds the cut character. Suppose a text begins with a space followed by 40 two-byte Cyrillic letters, 81 bytes in all. The first 64 bytes end with the lead byte of a letter. A converter to Latin, which needs no lookahead, should consume 63 bytes and leave that lead byte, and the next piece then starts on it. Slicing by the returned count handles this without any special code in the benchmark.

The loop only ends if every non-final call consumes something. The smallest piece I use is 64 units, while the most that can be held back is two characters and a cut one, which is far less even if each character takes four bytes. I state this condition in the comment on `forEachPiece`, because someone might later try a piece of two bytes. I do not add a guard inside the timed loop, since it would serve only sizes that make no sense to measure.

The output is cleared before each piece, not once per iteration. A stream driver probably writes a piece's output and reuses the buffer, and clearing per piece models that. If the output accumulated instead, the piecewise runs would also pay for walking through a large destination, and the cost of the calls would be harder to separate. It does mean that large pieces may benefit from a destination that stays in cache, so a piecewise figure can even beat the whole-text one. That is a true property of streaming and not an error in the measurement.

For the sizes I choose 64, 4096 and 65536 units. The first is about a line, or a short run of one format, and it makes the cost of a call prominent. The other two stand for a small and a large read buffer. They live in one vector, `kPieces`, so all the piecewise benchmarks use the same sizes. It is defined above the registrations in the same file, so it is initialised before they read it.

I register separate benchmarks with the suffix `_InPieces` and do not add a third argument to the existing ones. Google Benchmark builds a benchmark's full name from its arguments, so another argument would rename every existing entry and break any comparison with saved results. The new entries take the same leading arguments as their whole-text counterparts, then the piece size. I name the arguments because three bare numbers in a row are hard to read.

UTF-8 decoding needs slightly different treatment. `appendDecodedUtf8` accepts only whole characters, so a reader of pieces first has to learn where the last one ends, and `checkUtf8` reports that as `completePrefix`. The piecewise decoding benchmark therefore checks each piece, decodes that prefix and returns its length as consumed. Its figure covers both steps, so it should be read against the check and decode benchmarks together, and the comment says so.

Throughput stays `in.size()` per iteration in every case, and I do not count the units that are handed over twice. Counting them would raise the figure exactly when the converter repeats work. The UTF-8 runs count the bytes of their UTF-8 input, as the whole-text UTF-8 runs do through the same helper, so each pair compares directly.

The new benchmarks lengthen a full run noticeably, since the three sizes multiply the tables and loops, but the common suffix makes them easy to filter in or out. Correctness stays the business of the tests. The property worth pinning down there is that converting in pieces gives the same output as converting the whole text, with cuts inside a three-letter rule and inside a two-byte character. In the benchmark run itself, loops that the processor lacks are still skipped, because the piecewise Latin benchmarks also go through `toCyrillicWith` before they time anything.

@@ -1,11 +1,19 @@
 // In-memory throughput of the converters and of the pieces of the UTF-8 path.
 // Throughput is counted in source characters (bytes of the Windows-1251
 // form), so the byte and text figures compare directly.
+//
+// The _InPieces benchmarks hand the text over a piece at a time, as a driver
+// does that reads a stream, and so show the cost of a call, which a single
+// call for the whole text hides.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_corpus.h"
 #include "text/cp1251.h"
@@ -43,24 +51,49 @@
     return forms[table];
 }
 
-// `utf8`: the bytes are UTF-8 in and out, else Windows-1251.
-void convertBytes(benchmark::State& state, const translit::Converter& c, const std::string& in, bool utf8 = false) {
+// The sizes of the _InPieces benchmarks, in bytes or UTF-16 units: a line or
+// a short run of one format, a small read buffer, a large one.
+const std::vector<std::int64_t> kPieces = {64, 4096, 65536};
+
+// As a piece size: the whole text in one call.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Hands `in` to `convert` in pieces of `piece` units. convert(part, final)
+// returns how much of `part` it consumed; what it left (characters a rule may
+// need to see, a character cut at the end) begins the next piece. A piece
+// must be longer than what can be left of it.
+template <typename Char, typename Convert>
+void forEachPiece(std::basic_string_view<Char> in, std::size_t piece, Convert convert) {
+    while (in.size() > piece) in.remove_prefix(convert(in.substr(0, piece), false));
+    convert(in, true);
+}
+
+// `utf8`: the bytes are UTF-8 in and out, else Windows-1251. The output of a
+// piece is dropped before the next one, as when a driver has written it.
+void convertBytes(benchmark::State& state, const translit::Converter& c, const std::string& in, bool utf8 = false,
+                  std::size_t piece = kWhole) {
     std::string out;
     for (auto _ : state) {
-        out.clear();
-        if (utf8) c.convertUtf8(in, true, out);
-        else c.convertBytes(in, true, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
-
-void convertText(benchmark::State& state, const translit::Converter& c, const std::u16string& in) {
+        forEachPiece(std::string_view(in), piece, [&](std::string_view part, bool final) {
+            out.clear();
+            const std::size_t taken = utf8 ? c.convertUtf8(part, final, out) : c.convertBytes(part, final, out);
+            benchmark::DoNotOptimize(out.data());
+            return taken;
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void convertText(benchmark::State& state, const translit::Converter& c, const std::u16string& in,
+                 std::size_t piece = kWhole) {
     std::u16string out;
     for (auto _ : state) {
-        out.clear();
-        c.convertText(in, true, out);
-        benchmark::DoNotOptimize(out.data());
+        forEachPiece(std::u16string_view(in), piece, [&](std::u16string_view part, bool final) {
+            out.clear();
+            const std::size_t taken = c.convertText(part, final, out);
+            benchmark::DoNotOptimize(out.data());
+            return taken;
+        });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -86,11 +119,35 @@
 }
 BENCHMARK(BM_CyrillicToLatin_Text)->Arg(0)->Arg(1);
 
+// Both in pieces. Args: those of the whole text, then the piece size.
+void BM_CyrillicToLatin_Bytes_InPieces(benchmark::State& state) {
+    convertBytes(state, toLatinWith(state), cyrillicBytes(), false, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_CyrillicToLatin_Bytes_InPieces)
+    ->ArgNames({"table", "vector", "piece"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kPieces});
+
+void BM_CyrillicToLatin_Text_InPieces(benchmark::State& state) {
+    const int table = static_cast<int>(state.range(0));
+    const std::u16string in = text::decodeCp1251(cyrillicBytes());
+    convertText(state, toLatin(table), in, static_cast<std::size_t>(state.range(1)));
+    state.SetLabel(tableName(table));
+}
+BENCHMARK(BM_CyrillicToLatin_Text_InPieces)->ArgNames({"table", "piece"})->ArgsProduct({{0, 1}, kPieces});
+
 // Russian text as the command line reads it by default: UTF-8 in and out.
 const std::string& russianUtf8();
 
 void BM_CyrillicToLatin_Utf8(benchmark::State& state) { convertBytes(state, toLatinWith(state), russianUtf8(), true); }
 BENCHMARK(BM_CyrillicToLatin_Utf8)->ArgsProduct({{0, 1}, {0, 1}});
+
+// In pieces, many of which end inside a two-byte letter.
+void BM_CyrillicToLatin_Utf8_InPieces(benchmark::State& state) {
+    convertBytes(state, toLatinWith(state), russianUtf8(), true, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_CyrillicToLatin_Utf8_InPieces)
+    ->ArgNames({"table", "vector", "piece"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kPieces});
 
 // The same converters with each loop over bytes the processor has: the
 // table loop, AVX2, AVX-512.
@@ -133,6 +190,25 @@
 }
 BENCHMARK(BM_LatinToCyrillic_Utf8)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
+// Both in pieces: here each call but the last also leaves the characters
+// that may belong to a longer rule, and the next one reads them again.
+void latinToCyrillicInPieces(benchmark::State& state, bool utf8) {
+    const translit::Converter* c = nullptr;
+    if (!toCyrillicWith(state, c)) return;
+    const std::string& in = latinBytes(static_cast<int>(state.range(0)));
+    convertBytes(state, *c, in, utf8, static_cast<std::size_t>(state.range(2)));
+}
+
+void BM_LatinToCyrillic_Bytes_InPieces(benchmark::State& state) { latinToCyrillicInPieces(state, false); }
+BENCHMARK(BM_LatinToCyrillic_Bytes_InPieces)
+    ->ArgNames({"table", "loop", "piece"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, kPieces});
+
+void BM_LatinToCyrillic_Utf8_InPieces(benchmark::State& state) { latinToCyrillicInPieces(state, true); }
+BENCHMARK(BM_LatinToCyrillic_Utf8_InPieces)
+    ->ArgNames({"table", "loop", "piece"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, kPieces});
+
 void BM_LatinToCyrillic_Text(benchmark::State& state) {
     const int table = static_cast<int>(state.range(0));
     const std::u16string text = text::decodeCp1251(latinBytes(table));
@@ -140,6 +216,14 @@
     state.SetLabel(tableName(table));
 }
 BENCHMARK(BM_LatinToCyrillic_Text)->Arg(0)->Arg(1);
+
+void BM_LatinToCyrillic_Text_InPieces(benchmark::State& state) {
+    const int table = static_cast<int>(state.range(0));
+    const std::u16string in = text::decodeCp1251(latinBytes(table));
+    convertText(state, toCyrillic(table), in, static_cast<std::size_t>(state.range(1)));
+    state.SetLabel(tableName(table));
+}
+BENCHMARK(BM_LatinToCyrillic_Text_InPieces)->ArgNames({"table", "piece"})->ArgsProduct({{0, 1}, kPieces});
 
 // The UTF-8 path of the command line: check, decode, encode.
 const std::string& russianUtf8() {
@@ -167,6 +251,27 @@
     state.SetLabel(state.range(0) == 0 ? "russian" : "ascii");
 }
 BENCHMARK(BM_Utf8Decode)->Arg(0)->Arg(1);
+
+// In pieces the check comes first: it finds where the last whole character
+// of a piece ends, and only so much is decoded. The figure covers both, so
+// it compares with BM_Utf8Check and BM_Utf8Decode together.
+void BM_Utf8Decode_InPieces(benchmark::State& state) {
+    const std::string& in = state.range(0) == 0 ? russianUtf8() : latinBytes(0);
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    std::u16string out;
+    for (auto _ : state) {
+        forEachPiece(std::string_view(in), piece, [&](std::string_view part, bool) {
+            out.clear();
+            const std::size_t whole = text::checkUtf8(part).completePrefix;
+            text::appendDecodedUtf8(part.substr(0, whole), out);
+            benchmark::DoNotOptimize(out.data());
+            return whole;
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    state.SetLabel(state.range(0) == 0 ? "russian" : "ascii");
+}
+BENCHMARK(BM_Utf8Decode_InPieces)->ArgNames({"text", "piece"})->ArgsProduct({{0, 1}, kPieces});
 
 void BM_Utf8Encode(benchmark::State& state) {
     const std::u16string in = text::decodeCp1251(state.range(0) == 0 ? cyrillicBytes() : latinBytes(0));
